The spectrogram scenarios write the same tone into both channels of their stereo files. A spectrogram that mixed up the two lanes, or drew one channel in both of them, would therefore still pass. Add an end-to-end scenario with a different steady tone in each channel. It should check from the pixels that each lane shows its own channel's tone and stays dark where the other channel's tone would be, in each language and scale the suite runs in. The audio of the existing scenarios must stay as it is.

Both existing scenarios build their input with a `writeWav` lambda whose first parameter, the channel, is unnamed and unused. The sample value depends only on the frame, so the two channels of each file are identical. One file carries 1000 Hz in both channels and the other carries 5000 Hz in both. Whatever these scenarios go on to check about the lanes, their input cannot tell channel 0 from channel 1. A view that swapped the lanes, or computed one channel and drew it twice, would produce the same picture as a correct one.

A small case shows this. At 48000 Hz, frame 12 of the 1000 Hz tone has a phase of a quarter turn, so the sine is 1 and the sample is the gain for -12 dBFS, about 0.251. The present lambda returns that value for channel 0 and for channel 1. With 5000 Hz in channel 0 and 18000 Hz in channel 1, frame 12 lies at 1.25 turns in the first channel and at 4.5 turns in the second. That gives about 0.251 and practically 0, so the channels differ and a wrong lane becomes visible.

The two lambdas already differ only in the rate and the frequency, and a third scenario would need the same sine once more. I therefore put the sine into one helper, `writeTones`, which takes a frequency for each channel. The existing scenarios pass `toneHz` for both channels. The helper keeps the same gain, bit depth, channel count and order of arithmetic, so their files hold the same samples as before. The folder for the file is still created by each scenario, as it is now.

The obvious alternative is to give the resolution scenario two different tones instead of adding a new one. That would cover the lanes at every transform size, but it would also take the 1000 Hz tone away from one of the lanes, and the scenario exists to show that this narrow tone stays drawn. I do not want to trade one check for another. A separate scenario leaves that one alone, and its name says what broke when it fails. The price is one more start of the program for each language and scale, which seems acceptable for a gap of this kind.

The choice of frequencies matters, because the check needs darkness as well as light. I take 5000 Hz and 18000 Hz at a rate of 48000 Hz, which are about 0.21 and 0.75 of half the sample rate. With a margin of 0.03 on each side, the bands run from about 0.18 to 0.24 and from 0.72 to 0.78. They are far apart and also stay clear of the top and bottom edges of a lane. Leakage from one tone should be negligible at the other at the spectrogram's starting resolution, whose default is a transform size of 1024. I do not step the resolution here, since the lane a channel is drawn in probably does not depend on it.

For each lane the new check asks two things of the middle column. The rows around the lane's own tone must be brighter than `lit`, and the rows around the other channel's tone must be darker than `dark`. The second condition is what catches a view that mixes both channels into both lanes, because each lane would then still show its own tone. With swapped lanes the first condition fails in both lanes. With channel 0 drawn twice, lane 0 passes and lane 1 fails.

The timing follows what the probe offers. The scenario first waits until the view reports `drawn` as 1, and then takes screenshots with `screenshotUntil` until both lanes hold or its default timeout passes, since the display is painted a little after the probe reports a state. The last screenshot is then judged once per channel, so a failure names the lane and the tone it should have shown.

The comment at the top of the file lists what these scenarios judge, so it gains a sentence about the lanes. The thresholds `lit` and `dark` stay as they are, and the new scenario uses the same ones.

@@ -2,7 +2,8 @@
 // at every spectral resolution the View menu steps through (from 2048 on it once vanished: each
 // row showed one bin and most bins were never drawn). While a take is recorded into a file, the
 // columns over the take no longer show the file's tone and the audio after the take is drawn where
-// it now is (the picture once stayed as it was before the take until a block was written).
+// it now is (the picture once stayed as it was before the take until a block was written). Each
+// channel's sound is drawn in that channel's own lane and not in the other one.
 #include "ScenarioSupport.h"
 
 #include "document/settings/VSpectralFftSizes.h"
@@ -48,6 +49,14 @@
 }
 
 constexpr float lit = 0.6f, dark = 0.3f;
+
+/** A stereo 16-bit file with a steady tone at -12 dBFS in each channel, of a frequency of its own. */
+bool writeTones (const juce::File& file, int rate, int frames, double firstHz, double secondHz)
+{
+    const auto gain = (float) juce::Decibels::decibelsToGain (-12.0);
+    return writeWav (file, 2, rate, 16, frames, [=] (int c, int f)
+                     { return gain * (float) std::sin (juce::MathConstants<double>::twoPi * (c == 0 ? firstHz : secondHz) * f / rate); });
+}
 
 } // namespace
 
@@ -61,9 +70,7 @@
     file.getParentDirectory().createDirectory();
     constexpr int rate = 48000, frames = 6 * rate;
     constexpr double toneHz = 1000.0;
-    const auto gain = (float) juce::Decibels::decibelsToGain (-12.0);
-    ASSERT_TRUE (writeWav (file, 2, rate, 16, frames, [gain] (int, int f)
-                           { return gain * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * f / rate); }));
+    ASSERT_TRUE (writeTones (file, rate, frames, toneHz, toneHz));
     ASSERT_TRUE (scenario.startOn (file, frames, shown.environment()));
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
@@ -107,6 +114,41 @@
             break;
         ASSERT_TRUE (step (true)) << drive.describe();
     }
+}
+
+TEST_P (SpectrogramScenario, EachChannelIsDrawnInItsOwnLane)
+{
+    // A 48 kHz file with a tone of 5 kHz in its first channel and one of 18 kHz in its second.
+    const auto shown = GetParam();
+    Scenario scenario ("spectrogram-channels-" + juce::String (shown.name()), shown.screen);
+    const auto file = scenario.folder["media/channels.wav"];
+    file.getParentDirectory().createDirectory();
+    constexpr int rate = 48000, frames = 6 * rate;
+    constexpr double toneHz[] = { 5000.0, 18000.0 };
+    ASSERT_TRUE (writeTones (file, rate, frames, toneHz[0], toneHz[1]));
+    ASSERT_TRUE (scenario.startOn (file, frames, shown.environment()));
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    drive.setDisplayScale (shown.scale);
+
+    ASSERT_TRUE (drive.chooseMenuItem (shown.text ("View", "\xe8\xa7\x86\xe5\x9b\xbe"),
+                                       shown.text ("Show Spectrogram", "\xe6\x98\xbe\xe7\xa4\xba\xe9\xa2\x91\xe8\xb0\xb1\xe5\x9b\xbe")))
+        << drive.describe();
+    const auto spectrogram = drive.waitForComponent ("VSpectralView");
+    ASSERT_TRUE (spectrogram.isValid()) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return app.component ("VSpectralView", "Klangorn").state["drawn"] == "1"; })) << drive.describe();
+
+    const Picture picture (spectrogram.bounds, shown.scale);
+    // In the middle column of channel c's lane: its own tone's rows lit, the other channel's dark.
+    const auto onlyOwnTone = [&] (const juce::Image& shot, int c)
+    {
+        const auto rows = [&] (double hz) { return picture.band (c, hz / (rate / 2.0) - 0.03, hz / (rate / 2.0) + 0.03); };
+        const int x = picture.column (0.5);
+        return brightest (shot, x, rows (toneHz[c])) > lit && brightest (shot, x, rows (toneHz[1 - c])) < dark;
+    };
+    const auto shot = screenshotUntil (drive, "channels", [&] (const juce::Image& s) { return onlyOwnTone (s, 0) && onlyOwnTone (s, 1); });
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (onlyOwnTone (shot, c)) << "lane " << c << " does not show its own channel's " << toneHz[c] << " Hz tone alone";
 }
 
 TEST_P (SpectrogramScenario, WhileRecordingTheColumnsShowWhatIsAtTheirTime)
@@ -121,9 +163,7 @@
     file.getParentDirectory().createDirectory();
     constexpr int frames = 10 * sampleRate;
     constexpr double toneHz = 5000.0;
-    const auto gain = (float) juce::Decibels::decibelsToGain (-12.0);
-    ASSERT_TRUE (writeWav (file, 2, sampleRate, 16, frames, [gain] (int, int f)
-                           { return gain * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * f / sampleRate); }));
+    ASSERT_TRUE (writeTones (file, sampleRate, frames, toneHz, toneHz));
     auto environment = shown.environment();
     environment.add ("KLANGORN_TEST_AUDIO_DEVICE=48000");
     // Blocks longer than the judging below may take, however slow the machine.
